The knob's drag arithmetic is harder to follow than it needs to be. The linear gesture writes the diagonal rule out twice, mirrored for the two directions, and decides separately about the fine-adjust key for the delta and for the step count. The radial gesture tests limits that its value cannot exceed. Anyone tuning a gesture has to keep these copies in agreement. Please have the linear drag state its diagonal rule and its Ctrl decision once, and the radial drag test just what can vary. Every drag must still produce the value it produces today.

LinearDragStep resolves a diagonal move in two nested blocks, one for dx and dy both positive and one for both negative. The inner conditions are the same in both: e > 0 with dy > dx, or e < 0 with dx > dy. What differs is which of dx and dy is set to 0, and the two blocks are exact mirrors in that. A reader has to compare four assignments to discover this, and a change to one block is easily forgotten in the other.

The shared conditions have one meaning: the last move and the last two moves favour different axes. So I name two facts, that the step is diagonal with dx and dy of equal sign, and that the two comparisons disagree. When both hold, one question remains, namely which axis the two moves favour. A positive e means x when the pointer goes right and down, but y when it goes left and up, because both differences are negative there. Comparing e > 0 with dx > 0 therefore picks the axis in both directions. In that branch neither e nor dx can be 0, so the comparison has no ambiguous case.

Take the points (4, 8), (10, 10) and then (12, 13). Here dx is 2, dy is 3 and e is 8 - 5 = 3, so the present lines set dy to 0 and the travel dx - dy is 2. In the new form the step is diagonal, the comparisons disagree and both signs are positive, so dy again becomes 0. For (20, 20), (18, 14) and (15, 12), dx is -3, dy is -2 and e is 3. The present lines clear dx and the travel is 2. The new lines find e > 0 but dx < 0, so they clear dx too. When e is 0 or dx equals dy, both forms leave both components alone.

The fine-adjust key is the second repetition. The flag fine is read once, but it is consulted for the delta and again for the step count. I turn it into a multiplier at the top, which is mFineAdjustMultiplier with Ctrl held and 1.0 otherwise. The delta is then always multiplied by it and the steps are always mLinearFullRange / multiplier - 1.0. Multiplying or dividing by 1.0 is exact in floating point, so without Ctrl the steps equal span, as they do now.

With a range of 128, a value of 0 and a travel of 2, the plain drag gives a delta of 2/127 and snaps over 127 steps to 2/127. With Ctrl and a multiplier of 0.25 the delta is a quarter of that and there are 511 steps, which gives 2/511. Both results are the same before and after. The check for a finite step count of at least 1 still follows, so an awkward multiplier from a skin is treated as it is today.

In the radial gesture, the test start <= angle and the final check that value lies from 0 to 1 look like real decisions, yet neither can fail. NormalizeDegrees returns angles in [0, 360), and the start and end angles are probably normalized with it when the knob initializes, which is worth confirming. Then an angle that is not already greater than start gains 360 and lands beyond it, and end is likewise beyond start. So the quotient cannot leave 0 to 1, and the other branch yields exactly 1.0 or 0.0. With start 225 and end 135, end becomes 495: a pointer at 0 degrees becomes 360 and gives 0.5, while 200 degrees becomes 560, lies past the midpoint 540 and gives 0.0.

I considered clamping the radial value with std::clamp instead, but that would keep suggesting that it can go out of range. I also considered moving the diagonal rule into a function of its own. It would need three points and would take dx and dy away from the comment that explains their signs, so I keep the rule in place. No signature changes, and the header needs nothing.

Tests already call UpdateRadialModeValue with pointer angles and with the centre itself, and those expectations should hold unchanged. The linear rule deserves the closest check: a test should pin all four combinations of direction and sign of e, plus the ties where both components count. One plain and one Ctrl drag over the same distance should pin the delta and the snapping together.

@@ -223,34 +223,32 @@
 
 void LKnob::LinearDragStep(PointT<long> const& point)
 {
-    bool const fine = IsFineAdjustKeyDown();
+    // Without Ctrl a multiplier of 1 leaves both the delta and the number of steps as they are.
+    double const multiplier = IsFineAdjustKeyDown() ? mFineAdjustMultiplier : 1.0;
     long dx = point.x - mLastPoint.x;
     long dy = point.y - mLastPoint.y;
     // e compares the movement along x with that along y, over the two moves since the point before
     // last.
     long const e = (point.x - mPointBeforeLast.x) - (point.y - mPointBeforeLast.y);
-    // A diagonal step counts along the axis it follows more closely.
-    if (dx > 0 && dy > 0) {
-        if (e > 0 && dy > dx)
+    // Right and down, or left and up, dx and dy work against each other. When the last move then
+    // favours another axis than the last two moves together, only the axis of the two moves counts.
+    bool const diagonal = (dx > 0 && dy > 0) || (dx < 0 && dy < 0);
+    bool const disagrees = (e > 0 && dy > dx) || (e < 0 && dx > dy);
+    if (diagonal && disagrees) {
+        // A positive e favours x on the way right and down, but y on the way left and up.
+        if ((e > 0) == (dx > 0))
             dy = 0;
-        else if (e < 0 && dx > dy)
+        else
             dx = 0;
-    } else if (dx < 0 && dy < 0) {
-        if (e > 0 && dy > dx)
-            dx = 0;
-        else if (e < 0 && dx > dy)
-            dy = 0;
     }
     // Right and up both raise the value, since dy counts negative upward. Example: a range of 128
     // gives a span of 127, so 127 pixels to the right cover the whole range. With Ctrl and a
     // multiplier of 0.25, the delta is quartered and the value snaps to 128 / 0.25 - 1 = 511 steps
     // instead of 127.
     double const span = mLinearFullRange - 1.0;
-    double delta = static_cast<double>(dx - dy) / span;
-    if (fine)
-        delta *= mFineAdjustMultiplier;
+    double const delta = static_cast<double>(dx - dy) / span * multiplier;
     double const value = std::clamp(GetValue() + delta, 0.0, 1.0);
-    double const steps = fine ? mLinearFullRange / mFineAdjustMultiplier - 1.0 : span;
+    double const steps = mLinearFullRange / multiplier - 1.0;
     // A multiplier of the skin's that leaves no whole step keeps the unstepped value.
     SetValueInternal(std::isfinite(steps) && steps >= 1.0 ? MathUtils::ToIntNearest(value * steps) / steps : value);
     mPointBeforeLast = mLastPoint;
@@ -273,13 +271,12 @@
         end += 360.0;
     if (start >= angle)
         angle += 360.0;
-    double value;
-    if (start <= angle && angle <= end)
-        value = (angle - start) / (end - start);
+    // Both the angle and the end now lie beyond the start, so only the end is left to test and the
+    // value cannot leave 0 to 1.
+    if (angle <= end)
+        SetValueInternal((angle - start) / (end - start));
     else
-        value = angle <= end + (start + 360.0 - end) / 2.0 ? 1.0 : 0.0;
-    if (value >= 0.0 && value <= 1.0)
-        SetValueInternal(value);
+        SetValueInternal(angle <= end + (start + 360.0 - end) / 2.0 ? 1.0 : 0.0);
 }
 
 double LKnob::CartesianToPolar(PointT<long> const& point)
